The battle camera tests lean towards the right end of the field. Coasting, the return while paused, a moved boundary and the background's offset are checked in one direction only, and the left limit lacks several drag cases that the right one has. A sign mistake on the other side could pass unnoticed. The drag made during the pause would also have no effect with the game running, so it proves little. Please have these behaviours checked in both directions, include drags that cross a limit, and keep the existing checks.

The camera's root moves between two limits, kLeft at 1040 and kRight at 2460, and the rules at the two ends are meant to mirror each other. Mirrored rules are usually written as two branches with opposite signs and comparisons, and that is where one branch can be wrong while the other is right. The tests should therefore exercise both branches, and at several points they exercise only one.

The coasting test is the clearest example. It drags by -10 from 2000, so the root goes to 2010, 2020 and 2029.4 and finally stops about 161 units past 2010. All of that is movement to the right. If the controller lost its speed correctly for positive steps but mishandled negative ones, for instance by comparing a signed speed with a threshold, this test would still pass.

The drag table has a similar imbalance. At the left limit it covers the half speed, the case exactly 100 short and the case more than 100 short. It does not cover a left-side drag back towards the field, nor the left limit with a ratio of two world units a pixel. No row at either end starts inside and has x - d beyond the limit, although that is how a player normally reaches the limit.

The paused test has a weakness of a different kind. It puts the root at kRight + 100, which is 2560, and drags by -30. By the rule that the table describes, x - d/2 is 2575, which is 115 beyond the limit, so such a drag has no effect even when the game is running. The expectation that X stays at 2560 holds whether or not the pause blocks anything.

A drag in the other direction settles that. With d = 30 from 2560, x - d is 2530, still beyond 2460, so a running game halves the drag and moves the root to 2545. Under the pause it must stay at 2560. I keep the outward drag, because it is an existing check, and put the inward one beside it. At the left end the same pair starts from 940, and the inward drag would reach 955 if the pause did not block it.

To write such checks once for both ends, I want a small description of an end in the fixture: its name for failure messages, its limit, and the sign of a step that leaves the field there. A helper then turns a distance past the limit into a world position. For the right end, 100 past is 2560; for the left end, it is 940. The finger moves opposite to the camera, so a drag towards an end is the negated sign times its length.

The alternative is to copy each test and flip the numbers by hand. I reject that because two copies drift apart, and a flipped sign in a copied expectation is the same mistake I am trying to catch. For the drag table I do stay with explicit rows. Its rows are already absolute positions, and its comment works through concrete values, so recasting it as distances would rewrite much that is fine only to gain a few cases.

The extra rows follow from the stated rule. From kLeft - 90 with d = -40, x - d is 990, still short of 1040, so the root moves 20 to kLeft - 70. From kLeft - 30 with the same drag, x - d is 1050, which is inside, so the full 40 counts and the root ends at kLeft + 10. With a ratio of 2 at kLeft, a drag of 40 is halved to 20 pixels and moves 40 units outward.

The crossing rows deserve a closer look. From kRight - 10 with d = -40, x - d is kRight + 30, so the whole drag is halved and the root ends at kRight + 10. A controller that moved at full speed up to the limit and at half speed beyond it would end at kRight + 15. The existing row that starts exactly at the limit cannot tell these two apart, because no part of its drag lies inside.

Crossing also joins two behaviours that are otherwise checked separately: the drag past a limit and what happens after the release. I want a test that starts 10 inside, drags 40 outward, lets go and runs one frame. The root should be 10 beyond after the drag and 9.4 beyond after the frame, since the pull is 5 % of the distance to a point 2 units inside, or 0.05 x 12. If the root coasted instead, that frame would take it 40 further out. The kept speed must also be zero afterwards.

For coasting itself, both runs start at 2000. The total distance, about 171 units with the drag included, leaves the root near 2171 or near 1829, and both are well inside the limits, so the rubber band cannot interfere. The tolerances can stay as they are: float spacing below 2048 is finer than above it, so the leftward run rounds no worse than the rightward one. The second run needs no cleaning up of the first, because the drag's own delta replaces the small remaining speed before any frame runs.

The message that recalculates the limits is checked by moving TeamB to 4000, which gives 3460 on the right while the left limit stays at kLeft. I repeat it with TeamA at 1000: the left limit becomes 1000 - 100 + 640 = 1540, and the right one must stay at 3460. The check that follows puts the root at 2000, which lies between these limits, so it keeps its meaning.

The background test now reads the texture offset after the first frame and after a drag to the right, but not after one to the left. A second drag of 60 back towards the left keeps the root inside, since it goes from about 1240 to 1180 and then coasts to 1120. The same expression, half the distance from kLeft over 1000, has to hold after both drags, because the offset counts the total movement. I also check that the root really went in the expected direction, so that the return leg cannot pass without any movement.

In the paused test, each round has to resume time before the next one begins; otherwise the second PauseTime would find the game already paused. If a check fails, TearDown still restores the running state. Nothing in the controller has to change, since these expectations follow from rules the tests already state. What the tests gain is that a mistake confined to one side shows up, and the message names the end where it happened.

@@ -33,6 +33,14 @@
     // The field reaches 100 past each team, and the view's half width of 640 is taken off: 500 -
     // 100 + 640 = 1040 and 3000 + 100 - 640 = 2460.
     static constexpr float kLeft = 1040, kRight = 2460;
+    // The two ends of the root's way. `out` is the sign of a camera step that leaves the field there;
+    // the finger goes the other way, so a drag towards the end is -out times its length.
+    struct End {
+        const char* what;
+        float limit, out;
+        float Past(float distance) const { return limit + out * distance; }
+    };
+    static constexpr End kEnds[] = {{"right end", kRight, 1}, {"left end", kLeft, -1}};
 
     void SetUp() override {
         TeamsFixture::SetUp();
@@ -171,6 +179,12 @@
         {"at the left limit: half speed", kLeft, 40, 1, kLeft - 20},
         {"x - d/2 exactly 100 short: still half speed", kLeft - 90, 20, 1, kLeft - 100},
         {"x - d/2 more than 100 short: no effect", kLeft - 95, 20, 1, kLeft - 95},
+        {"half speed counts pixels at the left limit too", kLeft, 40, 2, kLeft - 40},
+        {"back towards the field while x - d is still short: half speed", kLeft - 90, -40, 1, kLeft - 70},
+        {"back to inside the left limit: full speed", kLeft - 30, -40, 1, kLeft + 10},
+        // A drag that crosses a limit is halved as a whole, not only for the part past it.
+        {"from inside to beyond the right limit: half speed", kRight - 10, -40, 1, kRight + 10},
+        {"from inside to short of the left limit: half speed", kLeft + 10, 40, 1, kLeft - 10},
     };
     Start();
     for (const Case& c : cases) {
@@ -236,6 +250,11 @@
     Messenger<>::Broadcast("MSG_UpdateDragBoundary");
     EXPECT_FLOAT_EQ(camera->CameraMoveLimitRight().x, 3460);
     EXPECT_FLOAT_EQ(camera->CameraMoveLimitLeft().x, kLeft);
+    // TeamA in turn moves only the left limit, to 1000 - 100 + 640 = 1540.
+    teamA->transform()->position({1000, 0, 0});
+    Messenger<>::Broadcast("MSG_UpdateDragBoundary");
+    EXPECT_FLOAT_EQ(camera->CameraMoveLimitLeft().x, 1540);
+    EXPECT_FLOAT_EQ(camera->CameraMoveLimitRight().x, 3460);
 
     // Once the battle is decided the field stays where it is.
     status->FinishBattle(BattleResult::Lose);
@@ -278,23 +297,41 @@
 
 TEST_F(BattleCamera, AfterReleaseInsideItCoastsLosingSixPercentAFrame) {
     Start();
-    PutAt(2000);
-    DragBy({-10});
-    // The drag itself moves 10 at once. Its delta is then kept as speed, so the frames add 10 and
-    // 9.4.
-    EXPECT_FLOAT_EQ(X(), 2010);
-    Frames(1);
-    EXPECT_NEAR(X(), 2020, 1e-3f);
-    Frames(1);
-    EXPECT_NEAR(X(), 2029.4f, 1e-3f);
-    // 10 × 0.94^k px a frame while its square is above 0.1: k = 0..55.
-    Frames(54);
-    const float stopped = X();
-    // The sum of the 56 steps, 10 x (1 - 0.94^56) / (1 - 0.94), is about 161.
-    EXPECT_NEAR(stopped, 2010 + 10 * (1 - std::pow(0.94, 56)) / 0.06, 0.01);
-    EXPECT_LE(camera->smoothDragDelta.SqrMagnitude(), 0.1f);
-    Frames(20);
-    EXPECT_FLOAT_EQ(X(), stopped);
+    for (const End& end : kEnds) {
+        // From 2000 neither way comes near a limit, so only the coasting moves the root.
+        const auto at = [&](double gone) { return 2000 + end.out * gone; };
+        PutAt(2000);
+        DragBy({-end.out * 10});
+        // The drag itself moves 10 at once. Its delta is then kept as speed, so the frames add 10
+        // and 9.4.
+        EXPECT_FLOAT_EQ(X(), at(10)) << end.what;
+        Frames(1);
+        EXPECT_NEAR(X(), at(20), 1e-3f) << end.what;
+        Frames(1);
+        EXPECT_NEAR(X(), at(29.4), 1e-3f) << end.what;
+        // 10 × 0.94^k px a frame while its square is above 0.1: k = 0..55.
+        Frames(54);
+        const float stopped = X();
+        // The sum of the 56 steps, 10 x (1 - 0.94^56) / (1 - 0.94), is about 161.
+        EXPECT_NEAR(stopped, at(10 + 10 * (1 - std::pow(0.94, 56)) / 0.06), 0.01) << end.what;
+        EXPECT_LE(camera->smoothDragDelta.SqrMagnitude(), 0.1f) << end.what;
+        Frames(20);
+        EXPECT_FLOAT_EQ(X(), stopped) << end.what;
+    }
+}
+
+TEST_F(BattleCamera, ADragReleasedPastALimitTurnsBackWithoutCoasting) {
+    Start();
+    for (const End& end : kEnds) {
+        // The drag begins 10 inside, and at half speed its 40 leave the root 10 beyond.
+        PutAt(end.Past(-10));
+        DragBy({-end.out * 40});
+        EXPECT_NEAR(X(), end.Past(10), 1e-3f) << end.what;
+        // Coasting would add 40 outward; the pull takes off 5 % of 10 + 2 instead.
+        Frames(1);
+        EXPECT_NEAR(X(), end.Past(10 - 0.05f * 12), 1e-3f) << end.what;
+        EXPECT_EQ(camera->smoothDragDelta, (engine::Vector3{})) << end.what;
+    }
 }
 
 TEST_F(BattleCamera, ATouchMoreThanAFifthOfASecondAfterTheDragStopsTheCoasting) {
@@ -319,14 +356,20 @@
 
 TEST_F(BattleCamera, WhilePausedDragsAreIgnoredButReturningGoesOn) {
     Start();
-    PutAt(kRight + 100);
-    TimeEx::PauseTime();
-    // The pause blocks this drag, but the pull counts frames and not time, so the next frame still
-    // moves the camera by 5.1.
-    DragBy({-30});
-    EXPECT_FLOAT_EQ(X(), kRight + 100);
-    Frames(1);
-    EXPECT_NEAR(X(), kRight + 100 - 0.05f * 102, 1e-3f);
+    for (const End& end : kEnds) {
+        PutAt(end.Past(100));
+        TimeEx::PauseTime();
+        // At 100 beyond, a drag outward has no effect even in a running game; the one back towards
+        // the field would move the root by 15, so it shows that the pause blocks drags.
+        for (float d : {-30.0f, 30.0f}) {
+            DragBy({d});
+            EXPECT_FLOAT_EQ(X(), end.Past(100)) << end.what << ", drag by " << d;
+        }
+        // The pull counts frames and not time, so the next frame still moves the camera by 5.1.
+        Frames(1);
+        EXPECT_NEAR(X(), end.Past(100 - 0.05f * 102), 1e-3f) << end.what;
+        TimeEx::ResumeTime();
+    }
 }
 
 TEST_F(BattleCamera, EqualLimitsGiveProgressZeroNotNaN) {
@@ -369,13 +412,18 @@
         const BattlefieldBGCfg& layer = cam->bgMgr->backgrounds[0];
         EXPECT_FLOAT_EQ(layer.textureOffsetCache.x, 0.5f * (kLeft - 960) / 1000) << what;
         const float before = layer.textureOffsetCache.x;
-        DragBy({-100});
-        Frames(1);
-        // After the release the camera coasts on during the frame, so the distance travelled is
-        // read back from X() and not taken from the drag.
-        EXPECT_NEAR(cam->bgMgr->backgrounds[0].textureOffsetCache.x - before, 0.5f * (X() - kLeft) / 1000,
-                    1e-5f)
-            << what;
+        // To the right, then part of the way back: the offset follows the root both ways.
+        for (float d : {-100.0f, 60.0f}) {
+            const float from = X();
+            DragBy({d});
+            Frames(1);
+            EXPECT_EQ(X() > from, d < 0) << what << ", drag by " << d;
+            // After the release the camera coasts on during the frame, so the distance travelled is
+            // read back from X() and not taken from the drag.
+            EXPECT_NEAR(cam->bgMgr->backgrounds[0].textureOffsetCache.x - before,
+                        0.5f * (X() - kLeft) / 1000, 1e-5f)
+                << what << ", drag by " << d;
+        }
         // The rig goes with its root, background included. Both teams must go as well, because a
         // second TeamA or TeamB removes itself while the first exists.
         engine::World::Destroy(cam->camRoot->gameObject());
